When several ports are clicked in the port list, the state box and the zero-IP box can show settings those ports do not have. The state box is cleared if the ports' states differ, but otherwise keeps its earlier entry. The zero-IP box is not touched at all. Update then writes those leftover entries to the ports. A click on several ports should show the binding state and the zero-IP state they have in common, and leave a box empty where they differ or where it has no entry for the common value. A click on one port should behave as it does today.

`OnPortListClick` first lets `SelectRangeOfRows` set the From and To boxes and return the selected rows. It then handles two cases. For exactly one row it reads the state and zero-IP cells and selects a matching entry in each box. For more rows it only compares the state cells, and its one possible action is to clear the state box when a state differs from the first row's.

That second case has two gaps. When all the selected rows have the same state, the loop finishes without touching the state box, so the box keeps whatever it held before the click. The zero-IP cells of several rows are not read at all, so the zero-IP box always keeps its previous entry.

This is more than a display problem, because the two boxes are also the input of Update. `OnUpdate` takes the window text of both boxes, and the comment above it says that a box without an entry changes nothing. A leftover entry is still an entry, so Update writes it to ports the person never meant to change in that respect.

Take port 1 with "Enabled(Strict)" and zero IP "Enabled", and port 2 with "Enabled(Strict)" and zero IP "Disabled". A click on port 1 puts both boxes on entry 0. When the selection is extended to port 2, the present loop finds equal states and changes nothing, so the zero-IP box still shows "Enabled" although port 2 has "Disabled". If the person now picks another state and presses Update, port 2's zero-IP cell becomes "Enabled" as well. With the new code the state box stays on entry 0, because the state is shared, and the zero-IP box gets `kNoEntry`, so Update leaves both zero-IP cells alone.

The state box can be wrong in the other direction too. Suppose ports 5 and 7 have "Enabled(Loose)" and port 6 has "Enabled(Strict)". With all three selected, the state box is cleared. If port 6 is then taken out of the selection with another click, the two remaining rows agree, but the present loop does nothing and the box stays empty. The new code selects `kOtherEntry`, which is 2 and shows the state that both ports have.

I want one path for any number of rows instead of a second block that repeats the comparison for zero IP. One row is simply a selection whose rows always agree. `SharedText` therefore answers the text common to all rows in a column, or nothing when they differ, and `EntryOfRows` turns that answer into a box entry. The handler calls it once per box.

The nested conditionals that map a text to an entry move into two small tables, `kStateTextEntries` and `kZeroIpTextEntries`. The state table names "Enabled" and "Enabled(Strict)" for the first entry, "Disabled" for the second and "Enabled(Loose)" for the third. Looking the text up in the combo box itself would be shorter, but it would change what one port does: a state of "Enabled(Strict)" selects the first entry even where that entry reads "Enabled". Because the table depends on positions, I note the connection in the comment above the entry arrays.

The state "Other" needs a decision. For one port, the present code sends every state that is not empty, enabled, strict or disabled to the third entry, so "Other" ends up there together with "Enabled(Loose)". I keep that for one port, since the request leaves single clicks alone. For several ports I do not extend it: none of them has the loose state, and Update would write it to all of them. The handler therefore passes `kOtherEntry` as the fallback for one row and `kNoEntry` for more.

Cells the switch did not give are empty texts. `EntryOfText` answers `kNoEntry` for them before it looks at the table, which is what the present code does for one port in both boxes. Several ports that all lack a state now clear the box instead of leaving an old entry in it. A mixture of read and unread cells counts as a difference and clears the box too. That is already the result for the state column, and I think it is the honest one, because nobody knows what the unread port has.

States are compared as texts, not as entries. "Enabled" and "Enabled(Strict)" both lead to entry 0, yet two ports with those two texts differ today and clear the box. `SharedText` compares the cell texts before any mapping takes place, so that outcome stays.

A click that leaves no row selected must still change nothing. Today that follows from the loop having nothing to visit. In the new handler I return early on an empty selection, because otherwise the absent shared text would clear both boxes. `SharedText` also answers nothing for no rows, so its call to `front()` is safe on its own.

There is one consequence a person will notice. If they pick a state in the box first and extend the selection afterwards, the box now goes to what the ports share, or becomes empty, and the pick has to be made again. A click on a single port already overwrites both boxes in this way, so choosing the ports first and the settings second becomes the one consistent order.

`OnUpdate` needs no new logic, since it already treats an empty box as "leave this column alone". I only extend its comment to say that a click on differing ports is one way a box gets into that state. The class interface does not change either: the helpers are free functions that take the list and the rows, and the list text and what Next saves are not affected by a click.

Tests should pin a selection with equal states and different zero-IP states, and check both the empty zero-IP box and that Update keeps the two different cells. Others should cover rows that come to agree after a differing row is deselected, several rows with "Other", several unread rows, and a click that selects nothing after the boxes were set. For one port, a case for each state text, including "Other" and the empty text, should confirm that the tables give the same entries as the conditionals they replace.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "binding/port_ini.h"
@@ -28,7 +29,8 @@
 // The hidden port security list: two untitled columns.
 constexpr platform::ui::ColumnLayout kSecurityColumns[] = {{"", 10}, {"", 10}};
 
-// The state box's entries.
+// The state box's entries, in the positions that kStateTextEntries (below)
+// gives their texts.
 constexpr const char* kStrict = "Enabled(Strict)";
 constexpr const char* kThreeEntries[] = {kStrict, kStateDisabled, kStateLoose};
 constexpr const char* kTwoEntries[] = {kEnabledText, kStateDisabled};
@@ -45,6 +47,21 @@
 constexpr int kDisabledEntry = 1;
 constexpr int kOtherEntry = 2;
 constexpr int kNoEntry = -1;
+
+// The entry that shows a cell's text in the box of the cell's column.
+struct TextEntry {
+  std::string_view text;
+  int entry;
+};
+// The state box's. Its first entry stands for both "Enabled" and
+// "Enabled(Strict)": a model offers one of the two.
+constexpr TextEntry kStateTextEntries[] = {{kEnabledText, kEnabledEntry},
+                                           {kStrict, kEnabledEntry},
+                                           {kStateDisabled, kDisabledEntry},
+                                           {kStateLoose, kOtherEntry}};
+// The zero-IP box's.
+constexpr TextEntry kZeroIpTextEntries[] = {{kEnabledText, kEnabledEntry},
+                                            {kDisabledText, kDisabledEntry}};
 
 constexpr const char* kRefusedPortSeparator = " ";
 constexpr const char* kRefusedPortsJoin = " port ";
@@ -73,6 +90,38 @@
   slot.Start(target, std::move(read));
   running = target;
   return ReadStart::kStarted;
+}
+
+// The entry that shows `text`: none for an empty text (a cell not read),
+// `unnamed` for a text that `entries` does not name.
+int EntryOfText(std::span<const TextEntry> entries, const std::string& text, int unnamed) {
+  if (text.empty())
+    return kNoEntry;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&text](const TextEntry& known) { return known.text == text; });
+  return found == entries.end() ? unnamed : found->entry;
+}
+
+// The text that `rows` have in common in `column`; nothing when they differ
+// or when there are no rows.
+std::optional<std::string> SharedText(const CListCtrl& list, const std::vector<int>& rows,
+                                      int column) {
+  if (rows.empty())
+    return std::nullopt;
+  const std::string shared = list.GetItemText(rows.front(), column);
+  for (const int row : rows) {
+    if (list.GetItemText(row, column) != shared)
+      return std::nullopt;
+  }
+  return shared;
+}
+
+// The entry that shows what `rows` have in common in `column`; none when
+// they differ. `unnamed` as for EntryOfText.
+int EntryOfRows(const CListCtrl& list, const std::vector<int>& rows, int column,
+                std::span<const TextEntry> entries, int unnamed) {
+  const std::optional<std::string> shared = SharedText(list, rows, column);
+  return shared ? EntryOfText(entries, *shared, unnamed) : kNoEntry;
 }
 
 std::optional<int> PortNumber(const std::string& text) {
@@ -254,31 +303,23 @@
 void CTessmarSTEP34::OnPortListClick(NMHDR*, LRESULT* result) {
   *result = 0;
   const std::vector<int> rows = framework::SelectRangeOfRows(m_portList, m_fromPort, m_toPort);
-  if (rows.size() == 1) {
-    const std::string state = m_portList.GetItemText(rows.front(), kPortColumnState);
-    // A state not read selects nothing.
-    m_stateBox.SetCurSel(state.empty()                               ? kNoEntry
-                         : state == kEnabledText || state == kStrict ? kEnabledEntry
-                         : state == kStateDisabled                   ? kDisabledEntry
-                                                                     : kOtherEntry);
-    const std::string zeroIp = m_portList.GetItemText(rows.front(), kPortColumnZeroIp);
-    m_zeroIpBox.SetCurSel(zeroIp == kEnabledText    ? kEnabledEntry
-                          : zeroIp == kDisabledText ? kDisabledEntry
-                                                    : kNoEntry);
+  if (rows.empty())
     return;
-  }
-  for (const int row : rows) {
-    if (m_portList.GetItemText(row, kPortColumnState) !=
-        m_portList.GetItemText(rows.front(), kPortColumnState)) {
-      m_stateBox.SetCurSel(kNoEntry);
-      return;
-    }
-  }
-}
-
-// A box without an entry, and the zero-IP box of a model that offers no
-// zero-IP setting, change nothing: the rows keep what was read from the
-// switch, and Apply writes back only that.
+  // Both boxes show what the clicked ports have in common, since Update
+  // writes what the boxes show. A state without an entry of its own
+  // ("Other") selects the third entry for one port, but nothing for several:
+  // Update would give them all a state that none of them has.
+  const int unnamedState = rows.size() == 1 ? kOtherEntry : kNoEntry;
+  m_stateBox.SetCurSel(
+      EntryOfRows(m_portList, rows, kPortColumnState, kStateTextEntries, unnamedState));
+  m_zeroIpBox.SetCurSel(
+      EntryOfRows(m_portList, rows, kPortColumnZeroIp, kZeroIpTextEntries, kNoEntry));
+}
+
+// A box without an entry (a click on ports that differ in its column leaves
+// it so), and the zero-IP box of a model that offers no zero-IP setting,
+// change nothing: the rows keep what was read from the switch, and Apply
+// writes back only that.
 void CTessmarSTEP34::OnUpdate() {
   const std::string state = m_stateBox.GetWindowText();
   const std::string zeroIp = m_zeroIpBox.IsWindowEnabled() ? m_zeroIpBox.GetWindowText() : "";
